The ground floor's message catalogue is checked at build time, but some miswritten texts still get through. If both languages carry the same slip, such as a missing or stray closing brace, the build succeeds and the person reading the message sees raw braces, possibly without the values. An English text with a non-ASCII character also builds, although English is written unconverted on a Shift-JIS console. Such texts in this catalogue should stop the build, and the check should read parameters the same way as the code that fills them in. Finished messages must stay exactly as they are.

The catalogue already has one build-time guard, the static_assert on catalogue_is_whole. It establishes that each message is there once, that it has its Japanese, and that both languages name the same parameters. That is a comparison between two texts. Apart from refusing a "{" that no "}" follows, it says nothing about whether either text is written sensibly, so any other slip made in both languages at once passes.

Such a slip is easy to make, because the Japanese is usually written with the English beside it and the parameters are copied across. Take counted_one, whose text is "{what}: {first}" in both languages. If the first closing brace is lost in both, the text becomes "{what: {first}". The comparison finds a parameter called "what: {first" on each side, finds "first" on each side as well, and is satisfied.

At run time, filled then searches for the first "{", which is at position 0, and for the next "}", which is at position 13, the last character. The name it looks up is "what: {first", which no caller supplies. A parameter without a value stays in the text with its braces, so the person reads "{what: {first}" and loses both the description and the path. A stray brace is milder: "{what}}: {first}" prints both values with a "}" left between them.

The second gap is in say_entry. When the chosen language is English, it fills the text with as_they_are whatever the encoding is, and the comment justifies this by ASCII having the same bytes in Shift-JIS. Nothing enforces that the English is ASCII. The combination is reachable, because PLACETAB_LANG can choose English while the encoding stays the console's. A typographic dash in an English text would then go out as three UTF-8 bytes, which a Shift-JIS console misreads.

All of this can be known at compile time, since the catalogue is constexpr. I therefore want the build to reject these texts, not the running program. A run-time check would only fire when the faulty message is finally needed, which for texts such as the rarer system errors may be very late, and by then there is nothing better to print anyway.

The check needs to know what counts as a parameter, and today that knowledge is tied up inside the loop of filled, together with appending values and converting words. I could write a second scanner for the check, but the two could drift apart, and then the check would approve something that filled reads differently. So I separate the scanning into take_piece, a constexpr function that removes one piece from the front of a text. The piece is either words or a parameter, and both filled and the check use it.

take_piece keeps the present reading exactly. It looks for the first "{" and the first "}" after it. If there is no such pair, the whole remainder is words. If the pair starts at position 0, the piece is a parameter, and otherwise the piece is the words in front of it. With "line {line}" and the value 12, the old loop emits "line " and then 12, and the new loop takes the words "line " and then the parameter named "line", so the result is "line 12" both times.

The piece carries an explicit parameter flag instead of treating an empty name as words. The text "{}" is a parameter with an empty name for the current loop, and it would even match a value whose name is empty. The flag preserves that for any text that reaches filled, while the check can still refuse "{}" in this catalogue.

In filled, three behaviours have to survive. A name listed twice in values has both values appended, a parameter without a value is passed to words with its braces, and values go straight to out without being searched again. The words still reach the converter apart from the values, which matters because a Shift-JIS trail byte may be "{". The one internal difference is that words is no longer called with an empty stretch when a text begins with a parameter or one parameter directly follows another, and an empty stretch has nothing to append.

The rule itself is small. Braces may stand only around a parameter's name, and a name consists of small letters and "_", with at least one character. For "{what: {first}" the name contains a colon, so it is refused. For "{what}}: {first}" the second piece is the words "}: ", which contain a brace, so that is refused too. An unclosed "{" ends up in words and fails in the same way. The ASCII condition applies to the English only, since the Japanese goes through conversion when the encoding needs it.

I let the check return the offending msg instead of a bool. The header already says that msg::count_ stands for none where a message may be, so comparing with it reads naturally. A compiler that prints both sides of a failed static_assert then points at the entry, which is helpful in a catalogue of this length. With the missing brace above, first_misspelt returns msg::counted_one, which is not msg::count_, and the build stops.

The other floors keep catalogues of their own and probably have the same weakness. Extending the rule to them would mean moving it into the shared header, which is a separate decision and touches every catalogue at once. I keep this to the ground floor's texts and say plainly in say_entry's comment that other catalogues' English is not checked there. in_chosen_language also returns its English unconverted, so its comment should state the same expectation for whoever writes a help text.

For callers nothing changes: the signatures stay, and so do the results of say, say_in, say_entry and say_entry_in. Malformed texts handed directly to say_entry are still printed as they are today, because filled must not start failing on behalf of a catalogue elsewhere. The cost of filling is also about the same, with one forward scan for each piece of a short text.

The new assertion needs no run-time test, since a build that succeeds is the proof. What tests should pin down is the filling, through say_entry_in: "line {line}" with 12 gives "line 12", a value containing "{line}" is not expanded again, a parameter without a value keeps its braces, and an unclosed "{" leaves the rest of the text as it stands. A name given twice should append both values. One more case with Japanese in Shift-JIS should confirm that the user's bytes pass through unconverted between converted words.

@@ -4,7 +4,8 @@
  * while passing the words between them through a converter. Other catalogues join at say_entry,
  * which takes the two texts directly. The chosen locale is shared state that say, say_entry and
  * in_chosen_language read; say_in and say_entry_in take their language from the caller and stay in
- * UTF-8.
+ * UTF-8. take_piece decides what in a text is a parameter, both for filled and for first_misspelt,
+ * which stops the build on a catalogue text whose braces or English are written wrongly.
  */
 #include "messages.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
+// A stretch of a message's text: words, or one parameter.
+struct text_piece {
+    std::string_view text;  // as it stands, a parameter's braces included
+    std::string_view name;  // the parameter's, without the braces
+    bool parameter;
+};
+
+// Takes the first piece off text, which must not be empty: "line {line}" gives the words "line ",
+// then the parameter "line". Where the next "{" is missing or never closed, the rest is words.
+constexpr text_piece take_piece(std::string_view& text)
+{
+    std::size_t open = text.find('{');
+    std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    text_piece piece{text, {}, false};
+    if (close != std::string_view::npos) {
+        if (open == 0)
+            piece = {text.substr(0, close + 1), text.substr(1, close - 1), true};
+        else
+            piece.text = text.substr(0, open);
+    }
+    text.remove_prefix(piece.text.size());
+    return piece;
+}
+
 // Written as a Japanese engineer would read it: plain, short, the terms of placement work.
+// The English is ASCII; braces stand only around a parameter's name, in small letters and "_".
 constexpr message_entry<msg> catalogue[] = {
     {msg::counted_one, "{what}: {first}",
      "{what}: {first}"},
@@ -78,6 +104,48 @@
 static_assert(catalogue_is_whole(catalogue, static_cast<std::size_t>(msg::count_)),
               "each message once, with its Japanese, both naming the same parameters");
 
+constexpr bool is_ascii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return true;
+}
+
+constexpr bool is_parameter_name(std::string_view name)
+{
+    for (char c : name)
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    return !name.empty();
+}
+
+// Whether the braces in text stand only around parameter names, read as filled reads them.
+constexpr bool braces_are_sound(std::string_view text)
+{
+    while (!text.empty()) {
+        const text_piece piece = take_piece(text);
+        if (piece.parameter ? !is_parameter_name(piece.name)
+                            : piece.text.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The first message with a text written wrongly; msg::count_ when there is none.
+template <std::size_t N>
+constexpr msg first_misspelt(const message_entry<msg> (&entries)[N])
+{
+    for (const message_entry<msg>& m : entries)
+        if (!is_ascii(m.english) || !braces_are_sound(m.english) || !braces_are_sound(m.japanese))
+            return m.id;
+    return msg::count_;
+}
+
+// catalogue_is_whole only compares the two languages, so a slip made in both gets past it.
+static_assert(first_misspelt(catalogue) == msg::count_,
+              "English in ASCII, and braces only around a parameter's name");
+
 // No lock guards this, so it must be set before other threads build messages.
 message_locale chosen;
 
@@ -87,32 +155,22 @@
 std::string filled(std::string_view text, std::initializer_list<message_value> values,
                    Words words)
 {
-    // For "line {line}" with the value 12, words gets "line ", then 12 is appended and at moves
-    // past the brace to the end. Values go straight to out and are not searched again, so a brace
-    // in a path is never taken for a parameter.
+    // Values go straight to out and are not searched again, so a brace in a path is never taken
+    // for a parameter.
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t open = text.find('{', at);
-        // With no "{" left, close is npos too, so the one test below covers both that and a "{"
-        // that is never closed; the rest is then plain words.
-        std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) {
-            words(text.substr(at), out);
-            break;
-        }
-        words(text.substr(at, open - at), out);
-        std::string_view name = text.substr(open + 1, close - open - 1);
+    while (!text.empty()) {
+        const text_piece piece = take_piece(text);
         bool given = false;
         // The search goes on after a match, so a name listed twice has both values appended.
-        for (const message_value& v : values)
-            if (v.name == name) {
-                out += v.value;
-                given = true;
-            }
-        // A parameter without a value stays in the text, braces included.
+        if (piece.parameter)
+            for (const message_value& v : values)
+                if (v.name == piece.name) {
+                    out += v.value;
+                    given = true;
+                }
+        // Words, or a parameter without a value, which stays in the text, braces included.
         if (!given)
-            words(text.substr(open, close - open + 1), out);
-        at = close + 1;
+            words(piece.text, out);
     }
     return out;
 }
@@ -139,7 +197,8 @@
                       std::initializer_list<message_value> values)
 {
     // English words skip the conversion even when the encoding is Shift-JIS, as ASCII has the same
-    // bytes there.
+    // bytes there. first_misspelt holds the ground floor's English to ASCII; that of the other
+    // catalogues must be ASCII too, but is not checked here.
     if (chosen.language == message_language::english)
         return filled(english, values, as_they_are);
     // The words in the console's encoding; the values, the user's own bytes, as they are.
@@ -163,7 +222,8 @@
 
 std::string in_chosen_language(const char* english, const char* japanese)
 {
-    // english must not be null, as a string is built from it; japanese may be.
+    // english must not be null, as a string is built from it; japanese may be. english is returned
+    // unconverted whatever the encoding, so it should be ASCII.
     if (chosen.language == message_language::english || !japanese)
         return english;
     // Nothing is filled in here, so braces in the text are kept, and with no user bytes mixed in
